Hosting a game with TCP port 0 already works: the system binds the world to a free port. But nobody can learn which port that is. The server's start parameters still say port 0, and nothing tells the host where friends should connect, so the world is open but practically unreachable.

When a game is started with port 0, the server should be given the port that was really bound, and the client's log should state the address and port once the game runs. Starting on a specific port, or without TCP, should behave as it does today.

`start` opens the TCP socket itself, before the server thread exists, so that a port the system refuses is returned as an error while the host is still idle. It passes `*tcp_port` straight to `network::tcp::listen`, moves the socket into `parameters.tcp_socket`, and later copies the caller's `tcp_port` into `parameters.tcp_port`. For a numbered port, the number requested and the number bound are the same, so this is correct.

Port 0 is the exception. To a TCP stack it means "any free port", so `listen` succeeds on a port the system picks. The present code never asks which one that was. The parameters still carry 0, and the function returns only `admin_peer_.id()`, which says nothing about TCP. The information exists on the socket, but it is lost to everyone who needs it.

The socket layer already has what I need: `network::tcp::local_address` returns the address a socket is bound to, including the port chosen for port 0. I call it right after `listen`, while `start` can still return an error. The alternative is to pick a free port first and then bind it by number, but another process could take that port in between. Asking the bound socket has no such gap.

I put the opening into a small file-local function, `open_world`, which returns the socket and an optional `chosen` address. The address is set only when the system made the choice. That keeps both failure exits next to each other and leaves `start` with one error check. For a numbered port, `open_world` returns straight after `listen`, so the common path gains no extra system call and no new way to fail.

The chosen port has to reach two places. `parameters.tcp_port` takes it in place of 0, because anything on the server side that reads the number, to show it or announce it, probably wants the port that is really in use. The server's listener takes the open socket, so the number should not cause a second bind; I still want to check that nothing there treats 0 as a special value. The second place is the person hosting, and for them I write one info line to the `client` log target. Returning the port to the caller would be more direct, but the result type of `start` is the administrator's `PeerId`, which callers need for sending `AddPlayer`, so I leave it alone.

The log line comes after `state_` becomes `Running`. At that point the launcher has been called and the administrator peer is in the pool, so the message does not claim an open world for a start that ended earlier. It uses `SocketAddress::text()`, which gives the address and port in the form a player would type. With the default address, every interface, the text begins with 0.0.0.0. That is not an address to connect to, but the port is the part the host cannot know otherwise.

Take a host kept to loopback, and say the system picks 49213 for port 0. Under the present lines, `parameters.tcp_port` is 0 and `start` says nothing about the port. Under the new lines, `parameters.tcp_port` is 49213 and the log says "The world is open to TCP on 127.0.0.1:49213; the system chose the port." With port 4000 requested and free, `chosen` stays empty, `parameters.tcp_port` is 4000 as before, and no line is written. With no port at all, `open_world` is not called and the parameters receive the empty optional, as today.

There is one new failure: `local_address` can return an error after the bind has succeeded. I report it with the existing `kTcpOpenFailed` text, which then names port 0 and the system's reason. A world whose port cannot be determined is of no use to the host, so refusing to start is better than starting it silently. The socket is owned by the local result and closes when the function returns, and nothing has been launched by then, so the host stays idle.

A test can use a launcher that only stores the parameters, keep the host to loopback and start with port 0. It should check that `parameters.tcp_port` is not 0, that it equals the port `local_address` reports for the stored socket, and that a log capture contains that number. A second case should start on a numbered free port and check that the same number arrives and that the new line is absent. A third should start without a port and check that the optional stays empty.

@@ -1,5 +1,8 @@
 #include "game/client/host/local_game_host.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,8 +11,36 @@
 #include "base/log.h"
 #include "fmt/format.h"
 #include "game/network/tcp/listener.h"
+#include "game/network/tcp/socket.h"
 
 namespace client::host {
+
+namespace {
+
+// The port that asks the system for any free one.
+constexpr std::uint16_t kAnyPort = 0;
+// Takes the bound address with its port.
+constexpr const char* kTcpPortChosen = "The world is open to TCP on {}; the system chose the port.";
+
+struct OpenWorld {
+  network::tcp::Socket socket;
+  // The address as bound, when the system chose its port; nothing when the port was asked for by number.
+  std::optional<network::tcp::SocketAddress> chosen;
+};
+
+// Opens `port` on the IPv4 address (host order) for listening. The error is the text for the player.
+base::Result<OpenWorld, std::string> open_world(std::uint32_t address, std::uint16_t port) {
+  auto socket = network::tcp::listen(network::tcp::SocketAddress::ipv4(address, port), network::tcp::kListenBacklog);
+  if (!socket) return base::Err(fmt::format(kTcpOpenFailed, port, socket.error().text));
+  if (port != kAnyPort) return OpenWorld{std::move(socket).value(), std::nullopt};
+  // Only the bound socket knows the port it was given. A world on an unknown port is of no use to its host, so a
+  // failure here is a failure to open it.
+  auto bound = network::tcp::local_address(*socket);
+  if (!bound) return base::Err(fmt::format(kTcpOpenFailed, port, bound.error().text));
+  return OpenWorld{std::move(socket).value(), *bound};
+}
+
+}  // namespace
 
 void launch_detached_server(server::ServerStartParameters parameters) {
   // The client learns of the thread's end only through ServerStopped; it keeps no handle to it. A thread the system
@@ -30,14 +61,15 @@
                                                                   std::optional<std::uint16_t> tcp_port) {
   if (state_ != HostState::Idle) base::fatal(kAlreadyRunning);
   server::ServerStartParameters parameters;
+  std::optional<network::tcp::SocketAddress> chosen;
   if (tcp_port) {
     // Opened here rather than on the server thread, so that a port the system refuses reaches the player before
     // a game starts, and the server's listener takes the open socket.
-    auto socket = network::tcp::listen(network::tcp::SocketAddress::ipv4(tcp_address_, *tcp_port),
-                                       network::tcp::kListenBacklog);
-    if (!socket) return base::Err(fmt::format(kTcpOpenFailed, *tcp_port, socket.error().text));
-    parameters.tcp_socket = std::move(socket).value();
+    auto world = open_world(tcp_address_, *tcp_port);
+    if (!world) return base::Err(std::move(world).error());
+    parameters.tcp_socket = std::move(world->socket);
     parameters.tcp_address = tcp_address_;
+    chosen = world->chosen;
   }
   auto [client_end, server_end] = framework::create_channel_pair();
   parameters.admin_stream = std::move(server_end);
@@ -47,10 +79,13 @@
     parameters.data_context = resources->get().server_context;
     parameters.worker_pool = resources->get().server_work_slot;
   }
-  parameters.tcp_port = tcp_port;
+  // The server is told the port the world is really on, not the request for any.
+  parameters.tcp_port = chosen ? std::optional<std::uint16_t>(chosen->port()) : tcp_port;
   launcher_(std::move(parameters));
   admin_peer_ = deps_.get<framework::PeerPool>()->add_peer(std::move(client_end));
   state_ = HostState::Running;
+  // The host did not name this port, so it has to be told where others can join.
+  if (chosen) logging::info(kLogTarget, kTcpPortChosen, chosen->text());
   return admin_peer_.id();
 }
 
